When the area that a Slider's handle slides in has no length along the slider's direction, for instance a stretched area whose negative sizeDelta uses up a narrow parent, a press or drag throws the value to the start of the range wherever the finger is. The player loses the chosen value and listeners are told of a change nobody made.

A finger should be measured in the first usable area: the handle's parent, then the fill's, then the slider itself. An area that is flat, squashed or under no canvas should be passed over. If none is usable, the value should stay as it is.

FollowPointer picks one area, asks RectTransform::Layout for its rectangle, inverts the map to the screen and turns the finger's position into a share. There are two ways for this to fail, and they are treated differently. If Layout fails or the map cannot be inverted, the function returns and the value is untouched. If the rectangle is found but its width or height along the direction is not above zero, the share becomes 0 and goes on to SetNormalizedValue as if the finger were at the start.

That 0 is the bug. It avoids a division by zero, but it is not a measurement, and SetNormalizedValue cannot tell it from a real press at the start. A size of zero or less is also easy to reach. The size of a rectangle is the anchor span times the parent's size plus sizeDelta, so an area stretched over its parent with a sizeDelta.x of -40 has width 0 in a parent 40 wide, and a negative width in a narrower one.

The choice of area adds to the problem. The handle's parent is taken whenever it exists, and the fill's parent is considered only when there is no handle or the handle has no parent. A handle area without length therefore hides a perfectly good fill area or the slider's own rectangle. I want the existing order kept, but with each candidate judged by whether it can be measured, not merely by whether it exists.

The smallest fix would be to return when the extent is not positive. That stops the jump, but the slider then ignores the finger even when its own rectangle is 200 wide. Since the order handle, fill, slider is already a chain of substitutes, continuing along it is the more useful answer, and returning is right only at its end. I put the test of one area into a file-local function, MeasureArea, because the same conditions now apply to three candidates. It needs no access to the class, so the class declaration stays as it is.

Take a left-to-right slider from 0 to 100 with the value 60, a handle area of width 0, and a fill area 200 wide with a centred pivot. The finger is at local x 50 in the fill area. Today the handle area is chosen, r.width > 0 is false, the share is 0 and the value becomes 0. With the change the handle area is rejected and the fill area is measured with r.x at -100, so the share is 150 / 200 = 0.75 and the value becomes 75. If the fill area and the slider have no width either, today's result is again 0, while the new code returns before SetNormalizedValue and 60 stays.

One more behaviour shifts. A handle area that is under no canvas or squashed flat makes the function give up at once today; now the fill's parent and the slider are tried first. I think this is right, because the reason for skipping an area should not matter. When the slider itself is squashed, its child areas probably are too, so all three fail and the value is kept as before. A handle area that can be measured is still the first choice and gives the same share by the same formula.

Once an area has passed the check, its extent along the direction is above zero, so the share can be a plain division without the two guards. The clamp to 0..1 stays, because a drag can go past either end. The direction must be passed to MeasureArea, since an area may have height but no width, and only the axis in use counts.

Tests should press a slider whose handle area has zero width and expect the share from the fill's parent, then repeat this without a fill and expect the slider's own rectangle to be used. A slider with no usable area should keep its value and raise no onValueChanged. I would also cover a negative width and the BottomToTop direction with a zero height, plus an ordinary handle area to show that its result is unchanged.

@@ -2,6 +2,7 @@
  * Keeps one stored number and shows it by moving the anchors of the fill and the handle. Setters
  * and the finger all end in Set, which cleans the value, updates the visuals and then notifies.
  * Reading cleans again, because the range fields are public and may change at any time.
+ * A finger whose place along the slider cannot be measured leaves the number alone.
  */
 #include "engine/ui/Slider.h"
 
@@ -11,6 +12,22 @@
 #include "engine/ui/Canvas.h"
 
 namespace engine {
+
+namespace {
+
+// Finds an area's rectangle in its own frame and the map from the screen into that frame. False
+// when a finger has no place along the direction there: the area is missing, under no canvas,
+// squashed flat, or has no length. The last happens to an area stretched over a narrow parent
+// with a negative sizeDelta.
+bool MeasureArea(const Transform* area, bool alongX, UiMatrix& fromScreen, Rect& r) {
+    UiMatrix toScreen;
+    if (!area || !RectTransform::Layout(area, Canvas::CurrentScreenSize(), toScreen, r) ||
+        !toScreen.Inverse(fromScreen))
+        return false;
+    return (alongX ? r.width : r.height) > 0;
+}
+
+}  // namespace
 
 float Slider::Clean(float v) const {
     const float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
@@ -88,23 +105,21 @@
 }
 
 void Slider::FollowPointer(Vector2 screen) {
-    // The area the handle slides in: the handle's parent, else the fill's, else the slider.
-    const Transform* area = transform();
-    if (handleRect && handleRect->transform()->parent())
-        area = handleRect->transform()->parent();
-    else if (fillRect && fillRect->transform()->parent())
-        area = fillRect->transform()->parent();
-    UiMatrix toScreen, inv;
+    const bool alongX = direction == Direction::LeftToRight;
+    const Transform* handleArea = handleRect ? handleRect->transform()->parent() : nullptr;
+    const Transform* fillArea = fillRect ? fillRect->transform()->parent() : nullptr;
+    UiMatrix inv;
     Rect r;
-    if (!RectTransform::Layout(area, Canvas::CurrentScreenSize(), toScreen, r) ||
-        !toScreen.Inverse(inv))
+    // The area the handle slides in: the handle's parent, else the fill's, else the slider. One
+    // that cannot be measured is passed over; with none left the value stays as it is, since a
+    // made-up share would throw it to the start.
+    if (!MeasureArea(handleArea, alongX, inv, r) && !MeasureArea(fillArea, alongX, inv, r) &&
+        !MeasureArea(transform(), alongX, inv, r))
         return;
     const Vector2 local = inv.Apply(screen);
     // r.x is relative to the pivot: in an area 200 wide with a centred pivot it is -100, so
     // local.x = 50 gives 150 / 200 = 0.75.
-    const float share = direction == Direction::LeftToRight
-                            ? (r.width > 0 ? (local.x - r.x) / r.width : 0)
-                            : (r.height > 0 ? (local.y - r.y) / r.height : 0);
+    const float share = alongX ? (local.x - r.x) / r.width : (local.y - r.y) / r.height;
     SetNormalizedValue(Mathf::Clamp01(share));
 }
 
